When WriteDataFile fails a fatal assertion in the RealFilesTest cases, only the helper ends. The test that called it carries on and runs the configuration or company box over a data file that is missing or incomplete. The report then mixes the real set-up failure with later failures that only follow from it, and the box may go down error paths the test never meant to exercise. A test whose data files could not be written should stop at that point, with the set-up failure as its outcome. Tests whose files are written correctly should behave as before.

WriteDataFile creates a data file and uses ASSERT_TRUE for its steps, starting with CreateNewFile. ASSERT_TRUE records a fatal failure and then executes a plain return from the function it stands in. Inside a helper, that function is the helper and not the test body. The present comment says exactly this: a failure ends the helper but not the test that called it. The callers do nothing about it. They call WriteDataFile as an ordinary statement and go straight on to the next line.

Take the test that writes a CF file with the keys TEST, PROD and OTHER and then a SYSCO file under "other/". Suppose CreateNewFile returns false for CF. At present the first call records the failure and returns, the second call still writes SYSCO, the script is set to "1\n", and RunRegionBox starts with no usable CF file. The CF class documents that a missing file is reported with fatal message 30, so the box then probably goes through error handling that this test never meant to reach. Whatever it does there, the checks that follow are judging a situation nobody set up.

The test is already reported as failed in that case, because the fatal failure is recorded. So this is not about a wrong pass. The damage is in what comes after: the one useful message is followed by failures that are only consequences, or by whatever the box does when its file is absent. The test that answers "0\n" is the more awkward one, since a configuration box that cannot read its file may well leave the configuration alone too, which looks much like the behaviour that test is about.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, looks for new fatal failures recorded while it ran, and returns from the calling function if there are any. With the same CreateNewFile failure, the first test now stops at the CF call: SYSCO is not written, no script is installed and RunRegionBox is not reached. The report holds the helper's own assertion plus a second entry that points at the call in the test, so it is also clear which of the two files went wrong.

I considered having WriteDataFile return a bool and checking it with ASSERT_TRUE at the calls. That does not fit, because ASSERT_TRUE can only be used in a function that returns void, so the helper's assertions would all have to be rewritten and would lose their individual messages. Checking HasFatalFailure after each call and returning by hand would work, but it adds a separate statement per call that is easy to forget. The macro keeps the check and the call together.

One detail needs care. The calls pass nested brace lists full of commas, and the preprocessor does not treat braces as grouping. Here every one of those commas lies inside the parentheses of the WriteDataFile call, so the macro still receives a single argument. The arguments themselves are the same as before, and only their indentation moves.

When the files are written properly nothing changes: the macro finds no new failure and the test continues with the same records, the same script and the same expectations. In the test over AA and KW, the box is still constructed after the SYSCO file exists and SetCompanies still has to succeed. An early return from a test body does not skip TearDown, so the fixture's clean-up still runs after a stopped test.

The comment in the helper has to change with this, because it describes the failure as not ending the test. It should keep the reason the helper stays void and tell the next author to wrap the call, since a new test that forgets the macro would bring the problem back. I do not add a separate test for this. Provoking a failed CreateNewFile would mean checking GoogleTest's own macro, and the existing expectations already pin down the successful path.

@@ -607,7 +607,9 @@
       tIdxFile file;
       tIndexHeader header;
       // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void, and a
-      // failure here ends the helper but not the test that called it.
+      // failure here ends the helper alone. Tests therefore call it inside
+      // ASSERT_NO_FATAL_FAILURE, which ends the test too: a box must not be run over a data file
+      // that is missing or incomplete.
       ASSERT_TRUE(CreateNewFile(file, header, type, "C:" + folder, keyLength, recordLength, version, ""));
     }
     tIndexFilesClass writer;
@@ -622,12 +624,12 @@
 TEST_F(RealFilesTest, ConfigurationBoxReadsTheCFFile) {
   fs::create_directories(root_ + "other/QQ");
   vttest::WriteFile(root_ + "other/QQ/Setup.cnf", "");
-  WriteDataFile(root_, "CF", 12, kCFRecordLength, "000a",
-                {{"TEST        ", CFImage("TEST", "Test region", "missing/", "")},
-                 {"PROD        ", CFImage("PROD", "Production", "data/", "")},
-                 {"OTHER       ", CFImage("OTHER", "Other region", "other/", "")}});
-  WriteDataFile(root_ + "other/", "SYSCO", 2, kCORecordLength, "0010",
-                {{"QQ", MakeCompanyRecord("QQ", "Quail Re", "GERMAN")}});
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(root_, "CF", 12, kCFRecordLength, "000a",
+                                        {{"TEST        ", CFImage("TEST", "Test region", "missing/", "")},
+                                         {"PROD        ", CFImage("PROD", "Production", "data/", "")},
+                                         {"OTHER       ", CFImage("OTHER", "Other region", "other/", "")}}));
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(root_ + "other/", "SYSCO", 2, kCORecordLength, "0010",
+                                        {{"QQ", MakeCompanyRecord("QQ", "Quail Re", "GERMAN")}}));
   std::string transcript = Script("1\n");
   RunRegionBox();
   std::string t = Transcript(transcript);
@@ -649,11 +651,11 @@
   // No name is given because the fake company table plays no part here; the name comes from the
   // SYSCO file written below.
   Company("KW");
-  WriteDataFile(root_, "CF", 12, kCFRecordLength, "000a",
-                {{"PROD        ", CFImage("PROD", "Production", "data/", "")},
-                 {"TEST        ", CFImage("TEST", "Test region", "data/", "")}});
-  WriteDataFile(CurrDir, "SYSCO", 2, kCORecordLength, "0010",
-                {{"KW", MakeCompanyRecord("KW", "Kestrel Life Assurance", "ENGLISH")}});
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(root_, "CF", 12, kCFRecordLength, "000a",
+                                        {{"PROD        ", CFImage("PROD", "Production", "data/", "")},
+                                         {"TEST        ", CFImage("TEST", "Test region", "data/", "")}}));
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(CurrDir, "SYSCO", 2, kCORecordLength, "0010",
+                                        {{"KW", MakeCompanyRecord("KW", "Kestrel Life Assurance", "ENGLISH")}}));
   CF.Decode(CFImage("PROD", "Production", "data/", ""));
   const std::string record = CF.Record;
   std::string transcript = Script("0\n");
@@ -670,8 +672,8 @@
 TEST_F(RealFilesTest, CompanyBoxReadsNamesFromTheCompanyFile) {
   Company("KW");
   Company("AA");
-  WriteDataFile(CurrDir, "SYSCO", 2, kCORecordLength, "0010",
-                {{"KW", MakeCompanyRecord("KW", "Kestrel Life Assurance", "ENGLISH")}});
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile(CurrDir, "SYSCO", 2, kCORecordLength, "0010",
+                                        {{"KW", MakeCompanyRecord("KW", "Kestrel Life Assurance", "ENGLISH")}}));
   TfrmCompanyBox box;
   ASSERT_TRUE(box.SetCompanies());
   EXPECT_EQ(box.Items(), (std::vector<std::string>{Name50("AA Not Found in SYSCO") + " [AA]",
